The physical-drive section of -AdpAlILog prints some special values of the drive record as if they were ordinary ones. A drive that is in no enclosure, marked by enclosure device id 0xFFFF, shows that number as its enclosure's id and still gets an enclosure index or slot number. An unconfigured good drive whose power state is 255, in transition, is reported as spun down. Show N/A for the enclosure values of such a drive, and name the transition as its own state. Readers troubleshooting from this report should not chase an enclosure 65535 or a wrong power state.

The drive record reserves certain values that do not mean what a plain number would mean. Its declaration says that enclDeviceId is 0xFFFF for a drive that is not in an enclosure, and that this must be compared before enclIndex or slotNumber is used. It also says that powerState is 0 for spun up, 255 for in transition, and anything else for spun down. The report's rows follow neither rule completely, so the fault is in how the values are turned into text.

For a device other than a disk, the kOtherDevice rows pass enclDeviceId and enclIndex straight to decimal. With enclDeviceId at 0xFFFF and enclIndex at 0, the report says that the enclosure's id is 65535 and the index is 0. The disk rows do the same with figure for enclIndex and slotNumber, so a directly attached disk with both bytes at 0 is reported at index 0, slot 0. That reads exactly like a real place in a real enclosure. The number 65535 at least looks odd, whereas the two zeros give the reader no hint.

The power state has the same weakness in stateName. For state 0x00 it only asks whether powerState is 0, and every other value gives "Unconfigured(good), Spun down". A drive caught at 255 is therefore described as already stopped, although the record says only that it is changing state. In a report meant for troubleshooting, that can send someone looking for a power-saving cause that may not exist.

For the enclosure I want one small function that takes the record and the value, and decides from enclDeviceId whether the value means anything. Writing the comparison into all four rows would work too, but each row would then have to repeat both the marker and the replacement text. Testing enclIndex or slotNumber for a marker of their own would be wrong, because the record documents none for them; the enclosure device id is what decides. Dropping the rows for such a drive is another option, but the labels sit two to a line, so a missing cell would disturb the layout and leave the reader wondering whether the value was lost. I choose N/A because it says that the value does not apply, which is different from a value that could not be read.

The spacing needs some care. The disk rows use figure, which prints the number and one blank, while the other rows use decimal without the blank. If the new function returns the decimal form and the disk rows append the blank themselves, a disk in enclosure 8 at index 1 and slot 4 still gets "1 " and "4 ", exactly as now. The enclosure id cell keeps its width of 25, and PageWriter::cells pads a shorter text such as N/A to that width, so the next label stays in its column.

For the power state, a switch over three cases reads better than a second conditional nested in the first. Value 0 keeps "Unconfigured(good), Spun Up", 255 becomes "Unconfigured(good), In transition", and the default keeps "Unconfigured(good), Spun down", so a value such as 1 gives the text it gives today. The other firmware states do not look at the power state, and I see no reason to change that here.

Nothing changes in what is read from the controller or in any declaration that other files use, since all of this is in the printing of the record. The visible difference is limited to the new texts for the two marker values. A script that looks for 65535 in the report to find directly attached devices would have to look for N/A instead, which seems an acceptable price for a correct report.

A test should print a non-disk device with enclDeviceId 0xFFFF and expect N/A for both its enclosure id and its index, then a disk with the same marker and expect N/A for its index and slot. It should also pin a drive in enclosure 0, index 0, slot 0, because zero is a valid value and must stay a number. For the state text, power states 0, 1 and 255 with firmware state 0x00 cover all three results.

@@ -27,6 +27,14 @@
 
 // A drive has two path slots.
 const std::uint8_t kMaxPaths = 2;
+
+// The enclosure device id of a drive that is in no enclosure: its enclosure
+// index and slot number then mean nothing.
+const std::uint16_t kNoEnclosure = 0xFFFF;
+
+// Power states of the drive record; every other value is a drive spun down.
+const std::uint8_t kPowerSpunUp = 0;
+const std::uint8_t kPowerInTransition = 255;
 
 // READ DEFECT DATA (12), asking for the list header only.
 const std::uint8_t kReadDefectData12 = 0xB7;
@@ -54,10 +62,22 @@
     }
 }
 
+// The state of a good unconfigured drive, which names its power state too.
+const char* unconfiguredGoodName(std::uint8_t powerState) {
+    switch (powerState) {
+        case kPowerSpunUp:
+            return "Unconfigured(good), Spun Up";
+        case kPowerInTransition:
+            return "Unconfigured(good), In transition";
+        default:
+            return "Unconfigured(good), Spun down";
+    }
+}
+
 const char* stateName(std::uint16_t state, std::uint8_t powerState) {
     switch (state) {
         case 0x00:
-            return powerState == 0 ? "Unconfigured(good), Spun Up" : "Unconfigured(good), Spun down";
+            return unconfiguredGoodName(powerState);
         case 0x01:
             return "Unconfigured(bad)";
         case 0x02:
@@ -93,6 +113,11 @@
 std::string decimal(int value) { return vxFormat("%d", value); }
 // A number and one blank, as PageWriter::figure prints it.
 std::string figure(int value) { return vxFormat("%d ", value); }
+// A number of the drive's place in its enclosure (the enclosure's id, its
+// index or the slot), or "N/A" for a drive that is in no enclosure.
+std::string placeValue(const Info& i, int value) {
+    return i.enclDeviceId != kNoEnclosure ? decimal(value) : "N/A";
+}
 std::string megabytes(std::uint64_t blocks, std::uint16_t blockSize) {
     return vxFormat("%lld MB", static_cast<long long>(AdpAlIInLogCp::sizeInMb(blocks, blockSize)));
 }
@@ -112,8 +137,8 @@
 const C kOtherDevice[] = {
     {"\nDevice ID:         ", [](const Info& i) { return decimal(i.ref.deviceId); }, 25},
     {"Sequence Number:     ", [](const Info& i) { return decimal(i.ref.seqNum) + "\n"; }, 0},
-    {"Enclosure's ID:    ", [](const Info& i) { return decimal(i.enclDeviceId); }, 25},
-    {"Enclosure index:     ", [](const Info& i) { return decimal(i.enclIndex); }, 0},
+    {"Enclosure's ID:    ", [](const Info& i) { return placeValue(i, i.enclDeviceId); }, 25},
+    {"Enclosure index:     ", [](const Info& i) { return placeValue(i, i.enclIndex); }, 0},
     {"\nDevice Type:       ", [](const Info& i) -> std::string { return deviceTypeName(i.scsiDevType); }, 25},
     {"Path Count:          ", [](const Info& i) { return decimal(pathCount(i)) + "\n"; }, 0},
 };
@@ -136,9 +161,9 @@
     {"\nRaw size:          ", [](const Info& i) { return megabytes(i.rawSize, i.userDataBlockSize); }, 25},
     {"Non-coerced size:    ", [](const Info& i) { return megabytes(i.nonCoercedSize, i.userDataBlockSize); }, 0},
     {"\nCoerced size:      ", [](const Info& i) { return megabytes(i.coercedSize, i.userDataBlockSize); }, 25},
-    {"Enclosure index:     ", [](const Info& i) { return figure(i.enclIndex); }, 0},
+    {"Enclosure index:     ", [](const Info& i) { return placeValue(i, i.enclIndex) + " "; }, 0},
     {"\nPath Count:        ", [](const Info& i) { return decimal(pathCount(i)); }, 25},
-    {"Slot Number          ", [](const Info& i) { return figure(i.slotNumber); }, 0},
+    {"Slot Number          ", [](const Info& i) { return placeValue(i, i.slotNumber) + " "; }, 0},
 };
 
 // The SAS addresses of the drive's paths, two to a line.
